The reading tests leave gaps in what they pin down about an input file. Input is always read with recovery allowed, so nothing shows that a document without its startxref is rebuilt when that is permitted and refused when it is not. The unparsable input is picked by its row's name, so renaming the row quietly tests the ordinary sample. A view that stops before the file's end, and its offset mapping, go unchecked. The trailer tests skip parsing when no bridge is needed, and ignore the bridge trailer's length and the moved encryption dictionary's numbers. Please cover these cases.

The parameterised read test builds its input with WriteSampleInput and then compares the row's name with "garbage". Only on a match does it write a different file and point input at it. The comment above that comparison admits the weakness: if someone renames the row, the test reads the ordinary sample instead. A row's name should label the test, not decide which bytes are read.

The same test constructs PdfInput with PdfInput::Recovery::Allowed for every row. A ReadCase has no way to ask for anything else, so the table cannot express the difference between the two recovery modes. That difference is a real contract: PdfInput declares Off as reading the file as its own cross-reference data describes it, and Allowed as rebuilding that data when it is missing or wrong. PdfInput also offers Reconstructed(), which says which of the two happened, and this test does not ask it.

I solve both problems by making the damage a property of the row. ReadCase gets a function pointer that takes the input's bytes and returns damaged ones, a recovery mode, and a flag saying whether a successful read goes through a rebuilt table. These three members come last and have defaults, namely no damage, recovery allowed and not rebuilt. The password rows can therefore stay as they are and keep their meaning.

An enum naming the kinds of damage would also work, but it would need a switch in the test body, and a reader would have to look in two places to learn what a row does. With a function pointer the row names the damage directly, and the body only applies it. Plain functions are enough, because neither kind of damage needs parameters beyond the bytes.

The garbage row now names ReplaceWithGarbage, which ignores the bytes it is given and returns the same text the test writes today. The result written into the row stays Unreadable, and recovery stays allowed for it through the default. The row still shows that even rebuilding finds no document in such bytes. The one difference is that the garbage now overwrites the sample's own file instead of going into garbage.pdf.

The second kind of damage, CutAtStartxref, truncates the sample at its last "startxref". The sample is written in the classic file structure, so the objects, the table and the trailer remain, and only the pointer to the table is lost. I prefer this to cutting off the trailer as well. With the catalog still named, the case is about one thing, the missing pointer, and does not depend on how a lost catalog is guessed.

Under the present lines the only damaged input a row can get is the garbage, and it gives Unreadable. Under the new lines the truncated sample gives two different answers. With Recovery::Allowed I expect Read, three pages and Reconstructed() true, and with Recovery::Off I expect Unreadable. If "startxref" were ever absent from the sample, rfind would return npos and resize would throw, so the test would fail loudly instead of reading an undamaged file.

The Reconstructed() check sits in the branch that already requires the last step to be Read, so it also applies to the plain sample and to the rows whose password opens the file. For those the flag is false, because their cross-reference data is intact and there is nothing for a rebuild to improve. This matters in the other direction too: a reader that started rebuilding healthy files would still count three pages, and a page count alone would not notice.

Next come the views. InputView declares a start, a prefix, a suffix and an end, and ToView maps a file offset to an offset in the view as the prefix length plus the offset minus the start. The parser's offsets depend on both halves of that being right, so I want a small table in which each row gives a view and the complete text its stream must produce. A file of ten digits keeps this readable, since each byte's value is its own offset.

Take InputView{2, "<", ">", 7} over "0123456789". The file part runs from offset 2 up to, but not including, offset 7, so the whole stream is "<23456>". ToView(5) is 1 + 5 - 2, which is 4, and the character at index 4 of that text is '5'. For the default view the text is all ten digits and ToView(5) is simply 5. I chose byte 5 because each row in the table contains it, so one seek check serves them all.

The seek check uses a second stream on purpose. Reading the first one to its end leaves its position at end of file, and I want the check to be about the mapping, not about how a stream comes back from that position. RestOf reads through istreambuf_iterator, so it needs no buffer size and also shows any surplus bytes a view might produce after its suffix.

In the bridge test, a row that needs no bridge returns as soon as the absence is confirmed. So near_the_end proves that nothing is built, but not that the file can be read without a bridge, which is the reason no bridge is needed. I turn that early return into a condition around the checks on the bridge. The row then goes on to the parse with PdfInput::Recovery::Off and must give Read and three pages. The comment above the parse has to change with it, because the bridge is no longer what leads PoDoFo to the document in every row that gets there.

For a bridge that does exist, I add a limit on its own trailer. PoDoFo looks for the keyword only in the last 512 bytes, so the distance from the last "trailer" in the suffix to the suffix's end must be at most 512. That matters most for the direct encryption row, which returns before parsing because its /O and /U are filler. Without the limit, a suffix that copied the long trailer entries along would satisfy the present checks for that row and still be useless to the parser.

For that row the present lines check the object number 14 and the text "14 0 obj", but not what the moved dictionary holds or that anything refers to it. I now also require "14 0 R" in the suffix and read /V, /R, /Length and /P through DirectEntry, expecting 2, 3, 128 and -4, the numbers the row writes into the trailer. DirectEntry gives nothing for a missing dictionary or key, so the assertion fails cleanly with the key's name instead of dereferencing a null pointer. I leave /O and /U out, since comparing strings would bring in PoDoFo's string handling, which is not what this test is about.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace heslovna;
 
@@ -17,6 +21,30 @@
 namespace {
 
 using ReadResult = PdfInput::ReadResult;
+using Recovery = PdfInput::Recovery;
+
+// Everything `stream` gives from its read position to its end.
+std::string RestOf(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Takes the bytes of an intact input and returns the ones to read instead.
+using Damage = std::string (*)(std::string pdf);
+
+// Starts like a PDF, but even rebuilding finds no document in such bytes.
+std::string ReplaceWithGarbage(std::string)
+{
+    return "%PDF-1.4\nnothing here that parses\n";
+}
+
+// The objects, the table and the trailer stay, but nothing says any more where the table starts.
+// Only a reader that may rebuild the table can read what is left.
+std::string CutAtStartxref(std::string pdf)
+{
+    pdf.resize(pdf.rfind("startxref"));
+    return pdf;
+}
 
 // The sample with `entries` added to its trailer dictionary.
 std::string SampleWithTrailerEntries(const TempDir& dir, const std::string& entries)
@@ -38,6 +66,9 @@
     const char* password;       // nullptr: none given
     ReadResult parsed;
     std::optional<ReadResult> withPassword;
+    Damage damage = nullptr; // nullptr: the input is read as it was written
+    Recovery recovery = Recovery::Allowed;
+    bool rebuilt = false; // whether a document that was read needed its table rebuilt
 };
 
 class InputReadResultTest : public ::testing::TestWithParam<ReadCase>
@@ -48,16 +79,10 @@
 {
     const ReadCase& c = GetParam();
     TempDir dir;
-    fs::path input = WriteSampleInput(dir.Path(), c.qpdfEncryption);
-    // The test recognises this case by its name, so renaming the row would make it read the
-    // ordinary sample.
-    if (std::string(c.name) == "garbage") {
-        WriteFile(dir / "garbage.pdf", "%PDF-1.4\nnothing here that parses\n");
-        input = dir / "garbage.pdf";
-    }
-    // Recovery is allowed, so the garbage case shows that even rebuilding finds no document in
-    // such bytes.
-    PdfInput document(input, PdfInput::Recovery::Allowed);
+    const fs::path input = WriteSampleInput(dir.Path(), c.qpdfEncryption);
+    if (c.damage)
+        WriteFile(input, c.damage(ReadFile(input)));
+    PdfInput document(input, c.recovery);
     ASSERT_EQ(document.Parse(), c.parsed);
     if (c.withPassword) {
         ASSERT_EQ(document.SetPassword(c.password), *c.withPassword);
@@ -65,6 +90,7 @@
     // The last step decides: SetPassword's result if there was one, otherwise Parse's. For
     // aes256_wrong that is PasswordNeeded, so no pages are counted.
     if (c.withPassword.value_or(c.parsed) == ReadResult::Read) {
+        EXPECT_EQ(document.Reconstructed(), c.rebuilt);
         EXPECT_EQ(CountPages(document.Objects(), document.Trailer()), 3);
     }
 }
@@ -74,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputReadResultTest,
     ::testing::Values(ReadCase{"plain", nullptr, nullptr, ReadResult::Read, std::nullopt},
-                      ReadCase{"garbage", nullptr, nullptr, ReadResult::Unreadable, std::nullopt},
+                      ReadCase{"garbage", nullptr, nullptr, ReadResult::Unreadable, std::nullopt, ReplaceWithGarbage},
+                      ReadCase{"no_startxref_rebuilt", nullptr, nullptr, ReadResult::Read, std::nullopt,
+                               CutAtStartxref, Recovery::Allowed, true},
+                      ReadCase{"no_startxref_refused", nullptr, nullptr, ReadResult::Unreadable, std::nullopt,
+                               CutAtStartxref, Recovery::Off},
                       ReadCase{"aes256_right", "u o 256", "u", ReadResult::PasswordNeeded, ReadResult::Read},
                       ReadCase{"aes256_owner", "u o 256", "o", ReadResult::PasswordNeeded, ReadResult::Read},
                       ReadCase{"aes256_wrong", "u o 256", "x", ReadResult::PasswordNeeded, ReadResult::PasswordNeeded},
@@ -129,6 +159,42 @@
     EXPECT_EQ(file.Size(), 10);
 }
 
+struct ViewCase
+{
+    const char* name;
+    InputView view;
+    const char* shown; // the whole stream, for a file that holds the digits 0 to 9
+};
+
+class InputViewTest : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(InputViewTest, ShowsItsPartOfTheFileBetweenTheAddedBytes)
+{
+    const ViewCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "f.bin", "0123456789");
+    const InputFile file(dir / "f.bin");
+    const auto whole = file.Open(c.view);
+    EXPECT_EQ(RestOf(*whole), c.shown);
+    // Byte 5 of the file is in every view of the table, at the place ToView gives. The stream is a
+    // new one, because the first has reached its end.
+    const auto sought = file.Open(c.view);
+    sought->seekg(c.view.ToView(5));
+    EXPECT_EQ(sought->get(), '5');
+}
+
+// The end of a view is the offset of the first byte left out, and the suffix follows there.
+INSTANTIATE_TEST_SUITE_P(
+    Views, InputViewTest,
+    ::testing::Values(ViewCase{"whole_file", InputView{}, "0123456789"},
+                      ViewCase{"later_start", InputView{2}, "23456789"},
+                      ViewCase{"earlier_end", InputView{0, "", "", 7}, "0123456"},
+                      ViewCase{"added_bytes", InputView{0, "<<", ">>"}, "<<0123456789>>"},
+                      ViewCase{"all_together", InputView{2, "<", ">", 7}, "<23456>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BridgeCase
 {
     const char* name;
@@ -152,21 +218,35 @@
     WriteFile(dir / "in.pdf", SampleWithTrailerEntries(dir, c.trailerEntries));
     const std::optional<TrailerBridge> bridge = BridgeForDistantTrailer(InputFile(dir / "in.pdf"));
     ASSERT_EQ(bridge.has_value(), c.bridged);
-    if (!bridge)
-        return;
-    // The bridge is used after the InputFile it was built from has been destroyed.
-    EXPECT_EQ(bridge->encryption != nullptr, c.encryptionMoved);
-    EXPECT_NE(bridge->suffix.find("/Prev"), std::string::npos);
+    if (bridge) {
+        // The bridge is used after the InputFile it was built from has been destroyed.
+        EXPECT_EQ(bridge->encryption != nullptr, c.encryptionMoved);
+        EXPECT_NE(bridge->suffix.find("/Prev"), std::string::npos);
+        // PoDoFo looks for the keyword in the last 512 bytes only, so the bridge's own trailer has
+        // to be short enough to be found there.
+        const size_t keyword = bridge->suffix.rfind("trailer");
+        ASSERT_NE(keyword, std::string::npos);
+        EXPECT_LE(bridge->suffix.size() - keyword, 512u);
+    }
     if (c.encryptionMoved) {
         // A /Size of 14 means that objects 0 to 13 are taken, which makes 14 the first free
         // number.
         EXPECT_EQ(bridge->encryptionReference.ObjectNumber(), 14u); // the sample's /Size
         EXPECT_NE(bridge->suffix.find("14 0 obj"), std::string::npos);
+        EXPECT_NE(bridge->suffix.find("14 0 R"), std::string::npos);
+        // The numbers this case wrote into the trailer's own dictionary.
+        const std::pair<const char*, long long> numbers[] = {{"V", 2}, {"R", 3}, {"Length", 128}, {"P", -4}};
+        for (const auto& [key, value] : numbers) {
+            const PoDoFo::PdfObject* entry = DirectEntry(bridge->encryption.get(), key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->GetNumber(), value) << key;
+        }
         // This case ends before parsing, because its /O and /U are filler and not derived from a
         // password.
         return;
     }
-    // Without recovery the bridge alone lets PoDoFo find the document.
+    // Without recovery a trailer within PoDoFo's window must lead to the document: the file's own
+    // when it is near the end, otherwise the one the bridge adds.
     PdfInput document(dir / "in.pdf", PdfInput::Recovery::Off);
     ASSERT_EQ(document.Parse(), ReadResult::Read);
     EXPECT_EQ(CountPages(document.Objects(), document.Trailer()), 3);
